In the 16-bit build, validation opens a dataset for shared reading, so other programs may update it during the walk. Each group is read once, and the check's verdict on those bytes goes straight into the report. A group read while another program is writing it can therefore be listed as bad although the file is sound, and users may then repair a healthy dataset. A group caught in the middle of a write should not be reported as damaged once it reads sound. Groups that really are damaged must be reported exactly as today, and unshared validation must not change.

The walk positions the data file at a group, reads it into a single buffer with ReadFile and, when the transfer is whole, hands the bytes to CheckImage. Whatever code comes back becomes end.last_status, and any code other than 0 goes to report->BadGroup. There is one read and one verdict, with nothing between them that asks whether the bytes were a fair picture of the group.

That is sound when nobody can write during the walk. The 16-bit build, however, opens for shared reading, and that mode lets other programs update the dataset. A read of up to 32768 bytes and another program's write of the same group are probably not atomic with respect to each other, so the buffer can hold the front of the new group and the tail of the old one. The used length then disagrees with the entries, or an entry length is picked out of unrelated bytes, and the check fails on an image that never was the group's content.

The consequence is worse than an odd line in a report. A validation is what a user runs to decide whether to repair, so a false finding invites needless work on a healthy dataset. It does not reach the result, though: in the 16-bit build, an uncancelled walk that stops before the end of the file returns the last group's status, and that last group is always one that could not be positioned or read in full, so a false code in last_status is never that status.

The evidence needed to tell the two cases apart is cheap. Damage in the file is still there on the next read, while a half-seen write is gone or has moved on. So when a check fails in a shared open, I read the group again. If the new bytes pass, the group is sound. If they are the same bytes as before, the group is at rest and the failure stands. If they differ and still fail, I go round again with the newer image.

Taking the map lock for the walk would be the heavier alternative. It would hold off every writer for as long as the whole file takes to read, which defeats the point of opening for shared reading, and it could make a validation fail merely because somebody else is busy. Collecting the suspect groups and revisiting them after the walk would give writers more time to finish, but the report lists its items in walk order, and late verdicts would disturb that order. Rereading on the spot leaves the order alone.

The loop needs a bound, because a group under constant update could in principle differ on every read. I settle on 8 rereads, so at most 9 images of one group are examined. If all of them fail and no two in a row agree, the code of the last one is reported. That can still be a false finding, but it takes nine failures running, and staying silent about such a group would be the worse mistake in a validation.

A reread can itself fail or come up short, for instance when another program cuts the file in between. Then there is no better image than the one already checked, so its code stands. I do not turn this into a ReadShort item, because the group was read in full the first time and has already been counted in end.found and in the limit. For the same reason the reread goes into a second buffer, which is swapped in only when it is whole and different; a failed transfer never spoils the image that the verdict rests on.

For the second read I use ReadFileAt, which takes an offset and leaves the file position where it was. The offset has to be the one the first read used, so it makes sense for one small class to own the position, the image and the second buffer. GroupUnderCheck remembers the offset in MoveTo, reads in Read and decides in Check. Walk keeps its shape and its handling of seek failures, the end of the file and short reads, and it asks the class for the verdict instead of calling CheckImage itself.

The decision hangs on the context's shared flag rather than on kBuild16. The flag states the actual reason, namely that others may write, and it is set for open modes 2 and 3. For an unshared open, Check returns the first code at once and the second buffer stays empty, so the 32-bit walk does the same reads and uses the same amount of image memory as before. Both buffers are allocated after Attach, at the point where the single vector is allocated today, so running out of memory still throws from there.

Take a group size of 1024 and group 3, which starts at offset 2048, and suppose the read catches a write halfway and CheckGroup16 answers 5. Today that calls BadGroup(3, 1024, 2048, 5) and leaves last_status at 5. With the reread, the second transfer at 2048 brings the finished group, the bytes differ, the check answers 0, no item is added and last_status is 0. Now suppose the same group is damaged on disk with code 5. The second read brings identical bytes, the loop ends, and the call is again BadGroup(3, 1024, 2048, 5), at the price of one extra read.

Two equal reads do not prove that a writer is finished; one that is suspended in the middle of its write would look at rest. A pause between reads would narrow that window, but it would slow every validation of a badly damaged file, where each bad group would wait for nothing. The realistic overlap is two copies racing each other, and comparing consecutive reads handles that without a delay.

I deliberately leave a first read that comes up short as it is. It has its own report item and its own status, and it says something about the file's length rather than about the contents of a group. The groups in use that the summary compares against also stay those of the header copy, so the closing items are produced just as they are now.

Tests should pin down four things in the shared build. A group whose first image is torn and whose second is sound must give no item and a last status of 0. A damaged group that reads the same twice must give today's item with today's code. A reread that fails must keep the first code. A group that differs and fails every time must stop after 8 rereads with the last code. For the unshared build, one case should confirm that a damaged group causes no ReadFileAt at all. The fault-injecting Env is probably the right place to change the bytes between two reads, though whether it can already do that has to be checked.

@@ -3,7 +3,9 @@
 //  2. Walk the groups with a limit that starts at the header's groups in use and grows by one
 //     with every group read in full, so the walk reads to the end of the file and stops early
 //     only after as many groups as the header counts failed to read in full.
-//  3. Check every group read in full; add the summary; close.
+//  3. Check every group read in full; add the summary; close. In a shared open a group that fails
+//     its check may have been read while another program wrote it, so it is read again before
+//     the failure is reported.
 #include "engine/maint/validate.h"
 
 #include <string>
@@ -23,6 +25,10 @@
 KDX_NAMESPACE_BEGIN
 
 namespace {
+
+// How many times a group that fails its check in a shared open is read again at the most. A
+// group that differs on every read and never passes is reported with its last image's code.
+constexpr int kMostRereads = 8;
 
 // The context of one validation, closed and freed at the end of the scope. A lock file the open
 // had to make goes again, so the validation leaves no file behind (one that another program
@@ -70,22 +76,75 @@
   return CheckGroup(c, image);
 }
 
-WalkEnd Walk(DatasetContext& c, uint8_t* image, ValidationReport* report) {
+// The group the walk stands at: its place in the data file and its image.
+//
+// In a shared open other programs may write a group while it is read here, and the image then
+// mixes bytes from before and after the write. Such an image can fail its check although the
+// group in the file is sound. A group that fails is therefore read again until it passes or two
+// reads in a row bring the same bytes, which is what real damage does. An open that keeps
+// writers out needs neither the second read nor the buffer for it.
+class GroupUnderCheck {
+ public:
+  // Allocates the buffers; throws std::bad_alloc when memory runs out.
+  explicit GroupUnderCheck(DatasetContext& c) : context_(c), image_(c.header.group_size) {
+    if (c.shared) again_.resize(c.header.group_size);
+  }
+  GroupUnderCheck(const GroupUnderCheck&) = delete;
+  GroupUnderCheck& operator=(const GroupUnderCheck&) = delete;
+
+  // Positions the data file at the group that starts at `offset`.
+  [[nodiscard]] WinError MoveTo(int64_t offset) {
+    offset_ = offset;
+    return Seek(context_.data_file, offset, platform::Origin::kBegin);
+  }
+  // Reads the image from where MoveTo positioned the file.
+  [[nodiscard]] Transferred Read() {
+    return ReadFile(context_.data_file, image_.data(), context_.header.group_size);
+  }
+  // The check's code for the group, 0 when it is sound. REQUIRES: Read brought it in whole.
+  [[nodiscard]] int Check() {
+    int code = CheckImage(context_, image_.data());
+    if (!context_.shared) return code;
+    for (int rereads = 0; code != 0 && rereads < kMostRereads && Reread(); ++rereads) {
+      code = CheckImage(context_, image_.data());
+    }
+    return code;
+  }
+
+ private:
+  // Reads the group once more. True when that brought other bytes, which are the image from then
+  // on; false, with the image as it was, when the bytes are the same or did not come in whole.
+  bool Reread() {
+    const uint16_t size = context_.header.group_size;
+    const Transferred read = ReadFileAt(context_.data_file, static_cast<uint64_t>(offset_),
+                                        again_.data(), size);
+    if (!read.Whole(size) || again_ == image_) return false;
+    image_.swap(again_);
+    return true;
+  }
+
+  DatasetContext& context_;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> again_;  // the latest reread; empty unless the open is shared
+  int64_t offset_ = 0;
+};
+
+WalkEnd Walk(DatasetContext& c, GroupUnderCheck& group, ValidationReport* report) {
   const uint16_t size = c.header.group_size;
   WalkEnd end;
   int64_t limit = c.header.groups_in_use;
   for (int64_t n = 1; n <= limit; ++n) {
     DispatchBeforeGroup(n, kBuild16);
     const int64_t offset = (n - 1) * size;
-    if (Seek(c.data_file, offset, platform::Origin::kBegin) != platform::kErrNone) {
+    if (group.MoveTo(offset) != platform::kErrNone) {
       report->SeekFailed(n);
       end.last_status = kLastGroupSeekFailed;
     } else {
-      const Transferred read = ReadFile(c.data_file, image, size);
+      const Transferred read = group.Read();
       if (read.Whole(size)) {
         ++limit;
         ++end.found;
-        end.last_status = static_cast<int16_t>(CheckImage(c, image));
+        end.last_status = static_cast<int16_t>(group.Check());
         if (end.last_status != 0) report->BadGroup(n, size, offset, end.last_status);
       } else if (read.error == platform::kErrNone && read.done == 0) {
         report->EndOfFile();
@@ -117,9 +176,9 @@
   // Running out of memory throws; the call's frame answers KST_OUT_OF_MEMORY.
   ValidationReport report;
   if (!Attach(&c)) return Status(c.last_group_error);
-  std::vector<uint8_t> image(c.header.group_size);
+  GroupUnderCheck group(c);
 
-  const WalkEnd end = Walk(c, image.data(), &report);
+  const WalkEnd end = Walk(c, group, &report);
   report.Finish(c.header.groups_in_use, end.found);
   *text = report.text();
   if constexpr (kBuild16) {
